The list editor is unreliable about what its file holds. Loading another list or starting a new one asks about unsaved changes only when the number of entries differs from the last save, so an edited symbol, a swapped entry or a retyped title is lost silently. Cancelling Save As also makes the editor forget its file, and a failed save leaves it pointing at a file that was never written. The question should appear whenever title or entries differ from what was last saved or loaded, and the current file should change only on a successful save, a load or New. Closing stays unprompted.

The editor decides whether the user has unsaved work by comparing two integers. `MayDropChanges` returns true without a question when `count_ == saved_`, and `Save` copies `count_` into `saved_` after a successful write. That answers whether the list has as many entries as before, which is not what the user is asked: the question says that the contents of the current list have changed.

The gap shows with ordinary input. Suppose a loaded list holds AAA, BBB and CCC, so `count_` and `saved_` are both 3. Deleting BBB makes `count_` 2, and adding DDD makes it 3 again. `MayDropChanges` now sees 3 against 3 and lets a load or New throw the work away. With a comparison of contents, the saved entries are AAA, BBB, CCC and the box holds AAA, CCC, DDD, or another order if the box sorts; either way the two differ and the question appears.

`EditSymbol` has the same problem in a purer form, because replacing an entry deliberately keeps `count_`. Changing BBB to BBX can therefore never be noticed on its own. The title is worse off still, since it takes no part in the decision. It is read into `title_` before a save and after a load, but a retyped title is never weighed before it is dropped.

The second half of the problem is `path_`. Save As hands `path_` itself to `ChooseListFileToSave`, and the picker's contract is that the output path is emptied first and filled only when the user picks a file. So if `path_` is `C:\Data\UserLists\tech.lst` and the user cancels, `path_` ends up empty, and the next plain Save asks for a file although the list already has one. It should still be `tech.lst`.

A failed write has a related effect. Save As and the default save both put the new name into `path_` before `Save` runs, and `Save` only holds back `saved_` when `SaveSymbolList` returns false. The editor then regards a file it could not write as its own. In the default case a path that does not fit also costs the old one, because `FormatBounded` leaves its output empty when the text is too long.

I see these as one fault: the file name and the knowledge of what that file holds are a pair, yet they are updated at different moments. I want `path_` and `saved_` to change together in a single function, `MarkSaved`, called when the dialog starts, after a successful save, after a load and on New. Nothing else should assign either of them.

For `saved_` I prefer a `SymbolList` snapshot to a dirty flag. A flag would need setting in every operation and in a handler for title edits, and it would also fire when `FillList` sets the title. It would ask too often as well: adding a symbol and deleting it again leaves the counts equal today and raises no question, and I want to keep that. Comparing title and entries gives that result by itself, and an edit that is undone by hand also counts as no change.

The snapshot has to come from the dialog and not from the `SymbolList` that was read from disk. The title buffer holds `kListTitleChars`, which is 39, plus the terminator, so a longer title in a file is read back cut. If the box sorts, its order can also differ from the file's. Taking both sides of the comparison through the same `Contents` function means that a freshly loaded list always equals its own snapshot, and no question appears for a change that the user did not make.

Saving should use that same value. `SaveTo` reads `Contents` once, writes it with `WriteSymbolListFile`, and on success passes the same object to `MarkSaved`, so what is remembered is what was handed to the writer. The loop that collects entries already exists inside `SaveSymbolList`, so I move it to `ReadEntries` and let both use it. `SaveSymbolList` keeps its signature, its early false for a null or empty path, and its habit of leaving out an entry that does not fit `kListLineSize`.

With the contents compared directly, `count_` has no remaining purpose except bounds checks. A private `Count` that asks the list box with `LB_GETCOUNT` serves those and cannot drift from the box. In `DeleteSymbol`, with 3 entries and index 2 deleted, the box reports 2 afterwards and the selection becomes 1. Deleting the only entry gives 0, so the selection becomes -1, exactly as now. `title_` goes too, because `Contents` reads the edit when it is needed.

`path_` becomes a `std::string`, while the pickers still get local buffers of `kPickerChars` characters. Save As copies the current path into its buffer, so the proposed name is unchanged, and a cancel only discards that local copy. The default save formats into a buffer of the same size, so the length at which it gives up stays the same. Passing `path_` to `SaveTo` by reference is safe, because assigning a `std::string` to itself is well defined, whereas `snprintf` from a buffer into itself would not be.

One consequence is visible after a failure. When Save As cannot write the chosen file, a later plain Save goes to the previous file, or asks again if there was none, and does not retry the failed name. I think that is right, because the editor should only claim a file that it has read or written. The failure itself remains silent as today, and the list still counts as changed if it did before.

I leave closing alone. `WM_CLOSE` ends the dialog with 1 and its comment says outright that unsaved changes are not asked about, so that is a decision and not an oversight. A program that runs `ShowListCreator` and expects 1 back keeps getting it without an extra message box. Only the comment that explains the rule through `count_` and `saved_` has to be reworded.

Tests should drive the dialog and watch for the question on New or Load. It should appear after one symbol is edited, after a delete followed by an add of a different symbol, and after only the title is retyped. It should stay away right after a load, including a load of a title longer than 39 characters, right after a successful save, and after a symbol is added and deleted again. A further case should cancel Save As on a loaded list and check that a plain Save then writes the loaded file without opening the picker.

@@ -1,9 +1,10 @@
 /*
  * Edits, picks and shows symbol lists stored as files: FillList and SaveSymbolList move a list
  * between a file record and a dialog's list box, and Pick drives the common open and save dialogs.
- * ListCreatorDialog is a modal editor that keeps, beside its list box, the entry count, the count
- * at the last save or load, the selection and the file path, and reads the title edit back before
- * each save. ListReader is a modeless window that loads the default list on its first paint and
+ * ListCreatorDialog is a modal editor that keeps, beside its list box, the selection, the path of
+ * the list's file and the title and entries as last saved or loaded; it finds unsaved changes by
+ * comparing those with what the dialog shows.
+ * ListReader is a modeless window that loads the default list on its first paint and
  * hands a picked line's first token to its host as the current symbol. The pickers create the list
  * folders before opening, so they can start there.
  */
@@ -100,8 +101,23 @@
     return true;
 }
 
-// Whether the list has changed is judged by count_ against saved_; saved_ moves only on a
-// successful save, a load or New.
+// Appends the text of every entry of the list box to list->entries, in the order of the box. An
+// entry whose text would not fit kListLineSize is left out rather than cut.
+void ReadEntries(HWND box, SymbolList* list) {
+    const LRESULT n = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    char text[kListLineSize];
+    for (LRESULT i = 0; i < n; ++i) {
+        if (SendMessageA(box, LB_GETTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof text)) continue;
+        SendMessageA(box, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        list->entries.push_back(text);
+    }
+}
+
+// The same title and the same entries in the same order.
+bool SameList(const SymbolList& a, const SymbolList& b) { return a.title == b.title && a.entries == b.entries; }
+
+// Whether the list has changed is judged by the dialog's contents against saved_; saved_ and path_
+// move together, and only on a successful save, a load or New.
 class ListCreatorDialog : public BaseDialog<ListCreatorDialog> {
 public:
     ListCreatorDialog(HINSTANCE instance, const char* baseFolder) : instance_(instance), baseFolder_(baseFolder) {}
@@ -109,20 +125,19 @@
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM) {
         switch (message) {
         case WM_INITDIALOG:
-            path_[0] = '\0';
-            title_.clear();
             symbol_.clear();
             selected_ = -1;
-            count_ = saved_ = 0;
-            // The limit matches ReadTitle's buffer of kListTitleChars + 1, so a full title and its
-            // terminator always fit.
+            // The limit matches the title buffer of kListTitleChars + 1 in Contents, so a full
+            // typed title and its terminator always fit.
             SendDlgItemMessageA(dialog(), IDC_LIST_TITLE, EM_LIMITTEXT, kListTitleChars, 0);
+            // The list starts without a file and without changes.
+            MarkSaved("", Contents());
             return TRUE;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_CLOSE:
-            // The dialog ends with result 1 even when count_ differs from saved_.
+            // The dialog ends with result 1 even when its contents differ from saved_.
             EndDialog(dialog(), 1);  // unsaved changes are not asked about
             return TRUE;
         default:
@@ -137,23 +152,55 @@
         selected_ = index;
         SendMessageA(List(), LB_SETCURSEL, WPARAM(index), 0);
     }
-    void ReadTitle() {
-        char text[kListTitleChars + 1];
-        GetDlgItemTextA(dialog(), IDC_LIST_TITLE, text, sizeof text);
-        title_ = text;
+    int Count() const { return int(SendMessageA(List(), LB_GETCOUNT, 0, 0)); }
+    // The title edit and the list box as they are now. A title set from a file may be longer than
+    // typing allows; it is read cut to kListTitleChars.
+    SymbolList Contents() const {
+        SymbolList now;
+        char title[kListTitleChars + 1] = "";
+        GetDlgItemTextA(dialog(), IDC_LIST_TITLE, title, sizeof title);
+        now.title = title;
+        ReadEntries(List(), &now);
+        return now;
+    }
+    // The one place that moves path_ and saved_. The contents come from Contents, not from a file,
+    // so a cut title or a sorted box does not count as a change by the user.
+    void MarkSaved(const std::string& path, const SymbolList& contents) {
+        path_ = path;
+        saved_ = contents;
     }
     // True without a question when nothing is unsaved; otherwise true only on Yes.
     bool MayDropChanges() {
-        return count_ == saved_ ||
+        return SameList(Contents(), saved_) ||
                MessageBoxA(dialog(), kChangedQuestion, kWarningCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
     }
-    void Save() {
-        // A failed write leaves saved_ behind count_, so the list still counts as changed.
-        if (SaveSymbolList(dialog(), title_.c_str(), path_)) saved_ = count_;
-    }
-
-    // Starts from an empty symbol; Cancel or a symbol that normalizes to empty adds nothing and
-    // leaves the counts alone.
+
+    // A failed write changes neither path_ nor saved_: the list keeps the file it had, and its
+    // changes still count as unsaved.
+    void SaveTo(const std::string& path) {
+        const SymbolList now = Contents();
+        if (WriteSymbolListFile(path.c_str(), now)) MarkSaved(path, now);
+    }
+
+    // Always asks, offering the current path as the proposed name. The picker empties its buffer on
+    // Cancel, so it gets a copy and path_ stays.
+    void SaveAs() {
+        char chosen[kPickerChars];
+        std::snprintf(chosen, sizeof chosen, "%s", path_.c_str());
+        if (ChooseListFileToSave(dialog(), baseFolder_.c_str(), chosen, sizeof chosen)) SaveTo(chosen);
+    }
+
+    // Writes the file the list reader loads at its start. Once written it is the list's file, so
+    // later plain saves also go there; a path that does not fit saves nothing.
+    void SaveDefault() {
+        if (MessageBoxA(dialog(), kDefaultQuestion, kWarningCaption, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+        CreateListFolders(baseFolder_.c_str());
+        char path[kPickerChars];
+        if (FormatBounded(path, sizeof path, "%s%s\\%s", baseFolder_.c_str(), kUserListsFolder, kDefaultListName))
+            SaveTo(path);
+    }
+
+    // Starts from an empty symbol; Cancel or a symbol that normalizes to empty adds nothing.
     void NewSymbol() {
         symbol_.clear();
         if (!EditListSymbol(instance_, dialog(), &symbol_)) return;
@@ -162,13 +209,12 @@
         // The index LB_ADDSTRING returns is selected because it may not be the end of the box.
         const LRESULT at = SendMessageA(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(symbol_.c_str()));
         Select(int(at));
-        ++count_;
-    }
-
-    // Replacing keeps count_: the entry is deleted and its new text inserted at the same index,
-    // since LB_INSERTSTRING does not sort.
+    }
+
+    // The entry is deleted and its new text inserted at the same index, since LB_INSERTSTRING does
+    // not sort.
     void EditSymbol() {
-        if (selected_ < 0 || selected_ >= count_) return;
+        if (selected_ < 0 || selected_ >= Count()) return;
         char text[kListLineSize];
         // Text that would not fit kListLineSize is not edited at all rather than read cut.
         if (SendMessageA(List(), LB_GETTEXTLEN, WPARAM(selected_), 0) >= LRESULT(sizeof text)) return;
@@ -183,14 +229,13 @@
     }
 
     // After the delete the selection stays at the same index or moves to the new last one: with 3
-    // entries and index 2 deleted, count_ becomes 2 and the selection 1. Deleting the only entry
-    // gives -1, which clears the selection.
+    // entries and index 2 deleted, 2 entries are left and the selection is 1. Deleting the only
+    // entry gives -1, which clears the selection.
     void DeleteSymbol() {
-        if (selected_ < 0 || selected_ >= count_) return;
+        if (selected_ < 0 || selected_ >= Count()) return;
         SendMessageA(List(), LB_DELETESTRING, WPARAM(selected_), 0);
-        --count_;
-        if (selected_ >= count_) selected_ = count_ - 1;
-        Select(selected_);
+        const int left = Count();
+        Select(selected_ < left ? selected_ : left - 1);
     }
 
     void OnCommand(int id, int notify) {
@@ -214,29 +259,17 @@
             DeleteSymbol();
             return;
         case IDM_LIST_SAVE:
-            ReadTitle();
-            // The title is read first so the file gets the edit's current text; a file is asked
-            // for only when path_ is still empty.
-            if (path_[0] == '\0' && !ChooseListFileToSave(dialog(), baseFolder_.c_str(), path_, sizeof path_)) return;
-            Save();
+            // A file is asked for only when the list has none yet.
+            if (path_.empty())
+                SaveAs();
+            else
+                SaveTo(path_);
             return;
         case IDM_LIST_SAVE_AS:
-            ReadTitle();
-            // Always asks, offering the current path as the proposed name.
-            if (!ChooseListFileToSave(dialog(), baseFolder_.c_str(), path_, sizeof path_)) return;
-            Save();
+            SaveAs();
             return;
         case IDM_LIST_SAVE_DEFAULT:
-            ReadTitle();
-            if (MessageBoxA(dialog(), kDefaultQuestion, kWarningCaption, MB_YESNO | MB_ICONWARNING) != IDYES) return;
-            // The file the list reader loads at its start.
-            CreateListFolders(baseFolder_.c_str());
-            // From here path_ names the default file, so later plain saves also write there; a
-            // path that does not fit saves nothing.
-            if (!FormatBounded(path_, sizeof path_, "%s%s\\%s", baseFolder_.c_str(), kUserListsFolder,
-                               kDefaultListName))
-                return;
-            Save();
+            SaveDefault();
             return;
         case IDM_LIST_LOAD: {
             if (!MayDropChanges()) return;
@@ -245,30 +278,24 @@
             // opening the picker.
             if (!ChooseListFile(dialog(), baseFolder_.c_str(), chosen, sizeof chosen)) return;
             // The picker takes a typed name that no file has: then the list,
-            // its title, counts and file stay as they were.
+            // its title, entries and file stay as they were.
             SymbolList list;
             if (!ReadSymbolListFile(chosen, &list)) return;
             FillList(dialog(), IDC_LIST_ENTRIES, list);
-            const int n = int(list.entries.size());
-            std::snprintf(path_, sizeof path_, "%s", chosen);
-            // A fresh load counts as saved, with the last entry selected as FillList left it.
-            count_ = saved_ = n;
-            selected_ = n - 1;
-            // Reads back the title FillList put in the edit.
-            ReadTitle();
+            selected_ = int(list.entries.size()) - 1;
+            // A fresh load counts as saved, as the dialog now shows it.
+            MarkSaved(chosen, Contents());
             return;
         }
         case IDM_LIST_NEW:
-            // Resets the box, the counts, the path, both strings and the title edit, so the next
-            // Save asks for a file.
+            // Resets the box, the selection, the symbol and the title edit, then the path and the
+            // saved contents, so the next Save asks for a file.
             if (!MayDropChanges()) return;
             SendMessageA(List(), LB_RESETCONTENT, 0, 0);
             selected_ = -1;
-            count_ = saved_ = 0;
-            path_[0] = '\0';
-            title_.clear();
             symbol_.clear();
             SetDlgItemTextA(dialog(), IDC_LIST_TITLE, "");
+            MarkSaved("", Contents());
             return;
         case IDOK:
         case IDCANCEL:
@@ -281,14 +308,13 @@
 
     HINSTANCE instance_;
     std::string baseFolder_;
-    // Empty means no file chosen yet; the size matches the picker's 256-character buffer.
-    char path_[kPickerChars] = {};
-    std::string title_;
+    // The file last loaded or successfully saved; empty means none yet.
+    std::string path_;
+    // What the dialog held at that load or save, or at the start or the last New.
+    SymbolList saved_;
     std::string symbol_;
     // -1 means no entry selected; otherwise it indexes the list box.
     int selected_ = -1;
-    int count_ = 0;
-    int saved_ = 0;
 };
 
 }  // namespace
@@ -313,15 +339,7 @@
     if (path == nullptr || path[0] == '\0') return false;
     SymbolList list;
     list.title = title;
-    HWND box = GetDlgItem(dialog, IDC_LIST_ENTRIES);
-    const LRESULT n = SendMessageA(box, LB_GETCOUNT, 0, 0);
-    char text[kListLineSize];
-    for (LRESULT i = 0; i < n; ++i) {
-        // An entry whose text would not fit kListLineSize is left out of the file rather than cut.
-        if (SendMessageA(box, LB_GETTEXTLEN, WPARAM(i), 0) >= LRESULT(sizeof text)) continue;
-        SendMessageA(box, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        list.entries.push_back(text);
-    }
+    ReadEntries(GetDlgItem(dialog, IDC_LIST_ENTRIES), &list);
     return WriteSymbolListFile(path, list);
 }
 
